When a file's startxref is lost or wrong, opening it through its own cross-reference sections should still follow the links between those sections after bytes were inserted or removed. Today a /Prev or /XRefStm link is tried only as written and moved by as much as the section holding it. The chain therefore stops early if startxref was zeroed, or if the written offset now falls on a section already read. The older sections and their trailers are then left out. Use where the sections' own entries were found to reach the linked section, and keep links that already work unchanged.

The chain walk in `load_own_sections` starts from the last section that reads and then follows /Prev and /XRefStm. Each link goes through the `locate` lambda, which tries two shifts: zero, and `moved`, the distance between where the current section stands and where the link to it said it would be. The first of the two that lands on a known section start is returned. If neither does for a /Prev, the walk ends.

The weakness is in where `moved` comes from. For the newest section it depends on `named`, which starts as `startxref.value_or(0)`, and a `named` of zero makes `moved` zero. This function is called when the chain from startxref gave no section, so a missing or zeroed startxref is an ordinary input here. In that case both shifts are zero and `locate` asks the same question twice. Any file whose bytes moved then loses every section behind the newest one, unless the written link happens to fit.

An example with values makes this concrete. A file has its first section at 9000, two updated objects at 9500 and 9700, and an update section at 10000 with /Prev 9000. Then 500 bytes are inserted near the front and startxref is zeroed. The sections now stand at 9500 and 10500. The walk starts at 10500 with `named` 0 and `moved` 0, looks for a section at 9000, finds none and breaks, so `xrefs_` holds the update section only.

Yet the evidence for the right shift is already there. `move_verified_entries` has just found the two objects at 10000 and 10200 and changed their entries accordingly, which means that both moved by 500. The link 9000 belongs to the same numbering as the entries 9500 and 9700, so it probably moved by the same amount. Adding 500 to it gives 9500, exactly where the older section stands.

So I keep a map, ordered by the offset a section gives, to the shift found for the entry there. For a link, the useful shifts are those of its neighbours: the last moved entry before the named offset and the first one at or after it. If no bytes were inserted or removed between such a neighbour and the linked section, both moved alike. In the example there is no moved entry before 9000, the one after it is 9500 with shift 500, and the walk goes on to the section at 9500. That section is then pushed to `xrefs_` behind the update.

There is a second, smaller failure in the same place. `locate` returns only the first matching start, and `load` refuses a start that is already in `visited`. Suppose the sections were written at 1000 and 1500, the newer one has /Prev 1000, startxref says 1500, and 500 bytes are removed before both. They now stand at 500 and 1000. The link as written matches 1000, which is the newest section itself, so `load` gives nothing and the walk breaks, even though `moved` is -500 and would have led to 500.

For that reason the lookup has to return every start a link may lead to, in order of preference, and the caller has to take the first one that reads. In this second example the targets are 1000 and then 500: the first is refused as visited, and the second is read. The same rule covers a target whose section does not parse. The `visited` set still guarantees that each start is read at most once, so a looping /Prev cannot keep the walk going, and a target that appears twice among the candidates costs only a set lookup.

The order of the shifts matters for compatibility. Zero comes first, then `moved`, and only then the shifts of the entries. Wherever a link is resolved and read today, the same section is chosen, because the new candidates are reached only after the present ones fail. The shift of the newest section still uses startxref whenever startxref is not zero, and the choice of the newest section, with its limit of `kLastSectionTries`, stays the same.

I considered simply falling back to the nearest earlier section start when a link fails. That would be shorter, but it would read a section the file never linked to, and it would stop being the /Prev chain that the declaration of `load_own_sections` promises. With a shift, the file still names the section, and the result must match a real section start exactly. A wrong shift therefore almost always finds nothing rather than something wrong.

The shifts have to be collected without touching `move_verified_entries`, since its declaration belongs to the class and it returns only a count. In `load` I copy the section's offsets before that call and compare them afterwards. An entry whose offset is unchanged is either right as written or not verified, and I cannot tell which from the comparison. This does no harm, because the zero shift is always tried anyway. The copy costs memory in proportion to the section's entries and lives only until `load` returns.

The map is shared by all the sections read during the walk instead of being rebuilt for each. The offsets in the different sections normally count from the same undamaged file, so a shift learned from the newest section can help with a link in an older one. It also helps when a section lists few direct objects of its own, as probably happens when most objects live in object streams. If two sections list the same offset, the first shift recorded is kept, which is the one from the section read earlier.

The arithmetic needs the same care as before. A negative shift larger than the named offset must still be skipped before the addition, otherwise the unsigned sum would wrap around. A /Prev of 0 gets no special case: zero plus an entry's shift leads somewhere only if a section really starts there. The neighbour lookup must also handle an empty map and a link before the first or after the last recorded offset, which the checks against `begin()` and `end()` do.

Because a link's result is now a position together with the section read there, I pair the two in a small struct and let the walk carry a single optional `current` in place of the separate `at` and `section`. /XRefStm and /Prev then go through the same `follow` lambda, so both gain the new candidates. The sections are still pushed in the same order: the section itself, its /XRefStm stream, then what /Prev leads to.

Tests should build both examples: the zeroed startxref with 500 inserted bytes, and the removal that puts the newest section where /Prev pointed. Each should check that `xrefs()` contains the older section after the newest one and that the older trailer is among `get_trailers()`. The zeroed case needs at least two moved objects in the update, since a shift is verified only on a run of two entries or more. A hybrid file with a shifted /XRefStm is worth a case too, and so is a /Prev that names its own section, which should end the walk after one section.

@@ -1,11 +1,16 @@
 // Opening a file whose "startxref" leads to no section: its own cross-reference data, found by
-// what they are, decide first; the whole-file scan places only what they do not verify.
+// what they are, decide first; the whole-file scan places only what they do not verify. Where
+// bytes were inserted or removed, the entries found elsewhere tell how far the links moved.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/document/listed_entries.h"
 #include "core/document/pdf_document.h"
 #include "core/document/section_starts.h"
+#include "core/document/xref.h"
 #include "core/document/xref_reader.h"
 
 namespace kordune {
@@ -19,6 +24,49 @@
   const std::int64_t* number = value != nullptr ? value->int_if() : nullptr;
   if (number == nullptr || *number < 0) return std::nullopt;
   return static_cast<std::size_t>(*number);
+}
+
+// A section and where it stands in the file.
+struct OwnSection {
+  std::size_t at = 0;
+  XRef xref;
+};
+
+using Offsets = decltype(XRef::offsets);
+// Offsets that sections give, each with how far from there its object was found.
+using Shifts = std::map<std::size_t, std::ptrdiff_t>;
+
+std::ptrdiff_t shift_between(std::size_t named, std::size_t at) {
+  return static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(named);
+}
+
+// Adds the shift of each entry that `placed` has elsewhere than `listed`, the entries of the
+// same section as the file gives them.
+void add_entry_shifts(const Offsets& listed, const Offsets& placed, Shifts& shifts) {
+  for (const auto& [objid, entry] : placed) {
+    const std::size_t named = listed.at(objid).offset;
+    if (entry.offset != named) shifts.try_emplace(named, shift_between(named, entry.offset));
+  }
+}
+
+// The section starts that a link (/Prev, /XRefStm) may lead to, the first choice first: where it
+// says, or, where bytes were inserted or removed before the sections, as far off as the section
+// that named it is from where it was named (`moved`), or as far off as the moved entries listed
+// next to it, before and after, were found.
+std::vector<std::size_t> link_targets(std::size_t named, std::ptrdiff_t moved,
+                                      const Shifts& shifts,
+                                      const std::vector<std::size_t>& starts) {
+  std::vector<std::ptrdiff_t> tried{0, moved};
+  const auto next = shifts.lower_bound(named);
+  if (next != shifts.begin()) tried.push_back(std::prev(next)->second);
+  if (next != shifts.end()) tried.push_back(next->second);
+  std::vector<std::size_t> targets;
+  for (const std::ptrdiff_t shift : tried) {
+    if (shift < 0 && static_cast<std::size_t>(-shift) > named) continue;
+    const std::size_t at = named + static_cast<std::size_t>(shift);
+    if (std::binary_search(starts.begin(), starts.end(), at)) targets.push_back(at);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -50,54 +98,50 @@
   const std::vector<std::size_t> starts = find_section_starts(data_.span(), scan);
   if (starts.empty()) return false;
   const HeaderPositions positions(scan.every_header(), scan.headers());
-  // A link (startxref, /Prev, /XRefStm) leads to a section where it says, or, where bytes were
-  // inserted or removed before the sections, as far off as the section that named it is from
-  // where it was named.
-  const auto locate = [&](std::size_t named, std::ptrdiff_t moved) -> std::optional<std::size_t> {
-    for (std::ptrdiff_t shift : {std::ptrdiff_t{0}, moved}) {
-      if (shift < 0 && static_cast<std::size_t>(-shift) > named) continue;
-      const std::size_t at = named + static_cast<std::size_t>(shift);
-      if (std::binary_search(starts.begin(), starts.end(), at)) return at;
-    }
-    return std::nullopt;
-  };
   std::size_t verified = 0;
+  Shifts shifts;  // of every section read so far
   std::set<std::size_t> visited;
   const auto load = [&](std::size_t at) -> std::optional<XRef> {
     if (!visited.insert(at).second) return std::nullopt;
     Result<XRef> section = load_xref_at(at, 0, nullptr);
     if (!section) return std::nullopt;
+    const Offsets listed = section->offsets;
     verified += move_verified_entries(*section, positions);
+    add_entry_shifts(listed, section->offsets, shifts);
     return std::move(*section);
   };
+  // The section a link leads to: the first of its targets that reads and was not read before.
+  const auto follow = [&](std::size_t named, std::ptrdiff_t moved) -> std::optional<OwnSection> {
+    for (const std::size_t at : link_targets(named, moved, shifts, starts)) {
+      if (std::optional<XRef> section = load(at)) return OwnSection{at, std::move(*section)};
+    }
+    return std::nullopt;
+  };
   // The last section that reads, from the end of the file.
-  std::optional<std::size_t> at;
-  std::optional<XRef> section;
+  std::optional<OwnSection> current;
   for (std::size_t k = starts.size(); k-- > 0 && starts.size() - k <= kLastSectionTries;) {
-    section = load(starts[k]);
-    if (section) {
-      at = starts[k];
+    if (std::optional<XRef> section = load(starts[k])) {
+      current = OwnSection{starts[k], std::move(*section)};
       break;
     }
   }
-  if (!section) return false;
-  const std::size_t newest = *at;
+  if (!current) return false;
+  const std::size_t newest = current->at;
   // Where the link to the section read last said it stands; 0 when nothing named it.
   std::size_t named = startxref.value_or(0);
   for (;;) {
-    const std::ptrdiff_t moved =
-        named != 0 ? static_cast<std::ptrdiff_t>(*at) - static_cast<std::ptrdiff_t>(named) : 0;
-    const std::optional<std::size_t> prev = int_entry(section->trailer, "Prev");
-    const std::optional<std::size_t> xref_stm = int_entry(section->trailer, "XRefStm");
-    xrefs_.push_back(std::move(*section));
+    const std::ptrdiff_t moved = named != 0 ? shift_between(named, current->at) : 0;
+    const std::optional<std::size_t> prev = int_entry(current->xref.trailer, "Prev");
+    const std::optional<std::size_t> xref_stm = int_entry(current->xref.trailer, "XRefStm");
+    xrefs_.push_back(std::move(current->xref));
     if (xref_stm) {
-      if (std::optional<std::size_t> stm = locate(*xref_stm, moved)) {
-        if (std::optional<XRef> stream = load(*stm)) xrefs_.push_back(std::move(*stream));
+      if (std::optional<OwnSection> stream = follow(*xref_stm, moved)) {
+        xrefs_.push_back(std::move(stream->xref));
       }
     }
     if (!prev) break;
-    at = locate(*prev, moved);
-    if (!at || !(section = load(*at))) break;
+    current = follow(*prev, moved);
+    if (!current) break;
     named = *prev;
   }
   if (verified == 0) {
